In a perspective view, SbCylinderPlaneProjector::project accepts places where the pick line, extended backwards, meets the tolerance plane or the cylinder behind the viewer. When the pointer crosses the horizon of the plane, the projected point therefore jumps to the opposite side, and a dragger using it spins abruptly.

Please make the projector treat a pick whose plane hit is behind the viewer, or whose cylinder lies wholly behind the viewer along that line, as not hitting that surface. If neither surface is hit, the last point should be repeated and lastProjectionMissed() should be TRUE. Orthographic views must behave as they do today.

project asks tolPlane and cylinder where the working line meets them and takes any answer as a hit. For the plane, the interface says that hits behind the line's position count, and the cylinder test likewise reports an enter and an exit point with no promise that they lie ahead. In a perspective view the line passes through the projection point, so a line pointing away from a surface can still meet it behind the viewer. Nothing in the present lines rejects that.

The plane shows the effect most simply. Take a cylinder of radius 1 around the y axis, planeDir along +z, tolPlane at z = 0.5, tolDist about 0.866 and the eye at (0, 0, 3.5). A line with direction (0.8, 0, -0.6) misses the cylinder and meets the plane 5 units ahead, at (4, 0, 0.5). Once the pointer is past the horizon, direction (0.8, 0, 0.6) meets the plane at parameter -5, which is (-4, 0, 0.5). The present code sets onPlane to TRUE for both, so a pointer still moving to the right sends the point to the far left.

The strip has the same fault along the axis. With the same eye and front TRUE, direction (0, 0.8, -0.6) gives the cylinder hit (0, 3.33, 1). Direction (0, 0.8, 0.6) enters the cylinder at (0, -6, -1) and leaves it at (0, -3.33, 1), both behind the eye. The present code takes enter, moves it along planeDir to (0, -6, 0.5) and finds it at distance 0 from planeLine, so it accepts a point on the underside of the cylinder. Rejecting only the plane hit would leave this case broken, so both surfaces need the test.

The test itself is the sign of (point - eye) dotted with the line's direction, and a negative value means the point is behind the viewer. I take the eye from getWorkingEyePoint, because the line's position may be on the near plane rather than at the projection point, and a surface between the two should still count. The direction has to run away from the viewer; the existing choice of enter for the front side already relies on that. The comparison is strict, so a point exactly at the eye keeps counting as a hit, as it does now.

For the cylinder I test exit, whichever side front selects. The exit is the later intersection along the line, so if it is behind the eye, enter is behind too, and the whole crossing is out of view. If the eye is inside the cylinder, enter is behind and exit is ahead. Rejecting enter in that case would change how a drag works for a viewer who has moved inside a large cylinder, and that has nothing to do with the horizon. Testing exit leaves that situation as it is.

Orthographic views are exempt. They have no point from which the lines spread, and a surface in front of the line's starting position is still a legitimate thing to pick, so the helper returns FALSE for any projection type other than PERSPECTIVE. The helper is a file-local function that takes the view volume and the eye as arguments, so the class declaration stays as it is.

For the result past the horizon, I reuse the existing miss path. SbProjector already says that a pick line which does not meet the surface returns the last point with lastProjectionMissed() TRUE, and the !onPlane branch does exactly that. Pulling the point to some maximum distance would need an invented limit and a rule for choosing the side. In the first example the new code keeps (4, 0, 0.5), and in the second it keeps (0, 3.33, 1), provided those were the preceding projections. The caller probably then gets no rotation until the pointer comes back below the horizon.

This does not tame hits that are still ahead but very close to the horizon. They are genuine points on the plane, and their distance grows as the geometry dictates. The comment above the miss branch does have to change, since it speaks only of surfaces that are not hit, and the description at the top of the file should state the rule for perspective views.

A test should use a perspective volume without orient to eye and project one position below the horizon and one above it, once beside the cylinder and once in line with its axis. Each time the second call should return the first point and report a miss, and a further position below the horizon should clear the flag. An orthographic case with the plane behind the line's position should still hit, and an eye inside the cylinder should give the same point as before.

@@ -3,8 +3,28 @@
  * each side, and onto tolPlane elsewhere. getRotation turns two such points into a rotation,
  * splitting the move at the strip's edges so that each part is handled either wholly on the
  * cylinder or wholly on the plane.
+ *
+ * In a perspective view a pick line extended backwards can meet the plane or the cylinder behind
+ * the viewer, as it does past the horizon of tolPlane. The plane is not hit there, nor is a
+ * cylinder that the line has already left before it reaches the eye; with neither of them hit, the
+ * last point is repeated.
  */
 #include "SbCylinderPlaneProjector.h"
+
+namespace {
+
+// TRUE when the point, taken from the pick line, lies behind the eye. The intersection tests of
+// planes and cylinders treat the line as endless both ways, so they report such points too. A
+// point right at the eye is not behind it.
+//
+// Orthographic pick lines do not start from an eye: a surface on either side of the line's position
+// may be picked, so there no point counts as behind.
+SbBool isBehindViewer(const SbVec3f &point, const SbLine &line, const SbViewVolume &vol, const SbVec3f &eye) {
+  if (vol.getProjectionType() != SbViewVolume::PERSPECTIVE) return FALSE;
+  return (point - eye).dot(line.getDirection()) < 0.0f;
+}
+
+}  // namespace
 
 SbCylinderPlaneProjector::SbCylinderPlaneProjector(float edgeTolerance, SbBool orient)
     : SbCylinderSectionProjector(edgeTolerance, orient) {}
@@ -18,9 +38,15 @@
   const SbLine line = getWorkingLine(point);
   if (needSetup) setupTolerance();
   SbVec3f q;
-  const SbBool onPlane = tolPlane.intersect(line, q);
+  // The eye, not the line's position: the line may start at the near plane, and a surface between
+  // the two still counts.
+  const SbVec3f eye = getWorkingEyePoint();
+  const SbBool onPlane = tolPlane.intersect(line, q) && !isBehindViewer(q, line, viewVol, eye);
   SbVec3f enter, exit;
-  if (cylinder.intersect(line, enter, exit)) {
+  // The exit is tested for the front side as well: when it is behind the viewer, so is the enter
+  // point. With the eye inside the cylinder only the enter point is behind, and the cylinder stays
+  // usable.
+  if (cylinder.intersect(line, enter, exit) && !isBehindViewer(exit, line, viewVol, eye)) {
     const SbVec3f hit = front ? enter : exit;
     SbVec3f s;
     if (tolPlane.intersect(SbLine(hit, hit + planeDir), s) && (s - planeLine.getClosestPoint(s)).length() < tolDist) {
@@ -29,8 +55,9 @@
       return hit;
     }
   }
-  // Neither the strip nor the plane was hit: repeat the last point so that the result does not
-  // jump.
+  // Neither the strip nor the plane was hit, or only behind the viewer: repeat the last point so
+  // that the result does not jump, least of all to the opposite side when the pointer crosses the
+  // plane's horizon.
   if (!onPlane) {
     missed = TRUE;
     return lastPoint;
